Some terminals report a key as `Esc [ n ; m u`, where n is the character's Unicode number and m its modifiers, often because another program left that mode on. Such keys are lost today, even Esc itself. They should give the same codes as when typed plainly: characters, Enter, Esc, Tab and Backspace, with Ctrl and a Latin letter giving its control code. Numbers that name no code page 866 character should give nothing.

In `Sequence`, a final byte in state `Csi` goes to `FinishCsi`, whatever that byte is, except an `M` without parameters, which starts a mouse report. The header promises codes for the escape sequences of special keys and says that anything else is dropped. A sequence ending in `u` names a character by number, so it is probably dropped there, because 'u' is not the letter of a cursor or function key. In a terminal that reports Esc as `Esc [ 27 u`, the user then has no working Esc key.

The parameters need more care than `FirstNumber` takes now. It keeps only the first number and skips the modifiers. Ignoring modifiers would be wrong here: `Esc [ 99 ; 5 u` is Ctrl+C, and it must not type a plain "c". The function also stops taking digits once n has reached 1000, so 10780 is read as 1078. That is harmless for small key numbers, but here 1078 is the Cyrillic letter U+0436, and an unrelated key would type it. I raise the limit to 1000000. Any longer number then still reads as at least 1000000, where code page 866 has no characters. The second number comes back through an optional pointer, so existing calls with two arguments still compile as they are.

I give these sequences their own function, `FinishCharacter`, and do not extend `FinishCsi`, because the result is a character and not a special key. Numbers below 0x80 go through `Ground`, which already handles plain bytes, so Enter and Backspace follow one set of rules and are not spelled out twice. Esc is the exception: for `Ground` that byte probably opens a new sequence, while here it is a complete key, so `FinishCharacter` emits `KeyEsc` directly. Larger numbers go to `Cp866FromUnicode`, and a character without a code gives nothing.

The modifier number is a bit set plus one, and Ctrl is the bit with value 4. For `Esc [ 99 ; 5 u`, 5 minus 1 is 4, so Ctrl is set and 99 & 0x1F gives code 3. `Esc [ 27 u` gives 27. `Esc [ 1078 ; 3 u` carries Alt only, so it gives the code page 866 byte of U+0436, just as its UTF-8 bytes would. Ctrl with a printable character other than a Latin letter gives nothing, since typing the bare character would be misleading. Ctrl with Enter, Tab or Backspace still gives that key. A missing number reads as 0, which I expect `Ground` to ignore, because 0 would look like `KeySpecial`.

Tests should pin down Esc, Enter, both Backspace numbers (8 and 127), Ctrl+C, and Ctrl+J, which should come out as Enter. They should also cover a Cyrillic letter with Alt, and 10780 giving nothing. One more case should check that `Esc O u` still goes to `FinishSs3`, because the new branch requires state `Csi`. After each sequence `DecoderPending` should be false, as the fuzz target already demands once the delay has passed.

@@ -40,22 +40,25 @@
 }
 
 // The parameters of a key sequence are decimal numbers separated by ';'
-// (the first the key, the second its modifiers, which are ignored). False
-// for anything else, such as the private forms of mouse reports.
-bool FirstNumber(const KeyDecoder& d, int& n) {
+// (the first the key, the second its modifiers, given only to a caller that
+// asks for them). False for anything else, such as the private forms of
+// mouse reports. A number too long to be a character stays too large for one.
+bool FirstNumber(const KeyDecoder& d, int& n, int* modifiers = nullptr) {
   if (d.Overlong) return false;
-  n = 0;
-  bool first = true;
+  int numbers[2] = {0, 0};
+  int field = 0;
   for (int i = 0; i < d.ParamCount; ++i) {
     std::uint8_t b = d.Params[i];
     if (b == ';') {
-      first = false;
+      ++field;
     } else if (b >= '0' && b <= '9') {
-      if (first && n < 1000) n = n * 10 + (b - '0');
+      if (field < 2 && numbers[field] < 1000000) numbers[field] = numbers[field] * 10 + (b - '0');
     } else {
       return false;
     }
   }
+  n = numbers[0];
+  if (modifiers != nullptr) *modifiers = numbers[1];
   return true;
 }
 
@@ -104,6 +107,29 @@
   // Other bytes cannot start a UTF-8 character.
 }
 
+// Esc [ n ; m u: a key by the Unicode number of its character. It gives the
+// code the key gives when typed plainly; of the modifiers only Ctrl counts.
+void FinishCharacter(KeyDecoder& d, KeyCodes& out) {
+  int n = 0;
+  int modifiers = 0;
+  if (!FirstNumber(d, n, &modifiers)) return;
+  // The modifiers are a bit set plus one; Ctrl is the bit of value 4.
+  bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
+  if (ctrl && n >= ' ' && n != 0x7F) {
+    bool letter = (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z');
+    if (!letter) return;
+    n &= 0x1F;
+  }
+  std::uint8_t code = 0;
+  if (n == KeyEsc) {
+    out.push_back(KeyEsc);  // a whole key here, not the start of a sequence
+  } else if (n < 0x80) {
+    Ground(d, static_cast<std::uint8_t>(n), out);
+  } else if (Cp866FromUnicode(static_cast<char32_t>(n), code)) {
+    out.push_back(code);
+  }
+}
+
 // Inside Esc [ or Esc O: parameters, then one final byte.
 void Sequence(KeyDecoder& d, std::uint8_t b, KeyCodes& out) {
   if (b >= 0x30 && b <= 0x3F) {
@@ -123,7 +149,9 @@
       d.Due = 3;
       return;
     }
-    if (d.State == DecoderState::Csi) {
+    if (d.State == DecoderState::Csi && b == 'u') {
+      FinishCharacter(d, out);
+    } else if (d.State == DecoderState::Csi) {
       FinishCsi(d, b, out);
     } else {
       FinishSs3(d, b, out);
